A preview fidelity case that moves a dialog's controls by name can pass without testing its setting. A misspelled control name is skipped silently, and a value the control does not accept is quietly replaced, so the comparison runs on another setting and can still succeed. Such a case should fail, saying which case and which control is wrong, so that the named settings are really covered.

The function `table` looks each control up by its object name and then tries three casts: to `QSlider`, `QCheckBox` and `QComboBox`. If `findChild` returns null, all three casts return null as well, and the loop goes on to the next pair. Nothing is read back after the control is set either. The returned result is computed from `dialog.currentParameters()`, that is, from whatever the controls hold at that moment, so preview and result agree with each other even when neither uses the setting the case asks for.

Two inputs show the gap. With `{"slRadus", 100}` for the blur dialog, no control is found, the radius stays at its opening value of 30, and the case compares a blur of 30 under a name that promises 100. With `{"slRadius", 150}`, the slider runs from 0 to 100, so Qt holds it at 100 and the case repeats that setting. Under the present lines neither mistake is reported by the loop. Under the new lines the first fails with a message that no slider, check box or popup has the name `slRadus`, and the second fails because the slider reads 100 where 150 is expected.

I move the setting of one control into a helper, `moveControl`, which sets the control and then reads it back. The three casts become one `else if` chain, because a widget is at most one of these classes, and the final `else` catches both a missing name and a control of some other kind. An alternative is to compare the parameters from `currentParameters()` with expected ones, but each operation has its own parameter struct and its own units, so every case would need a second set of values. Reading the control back uses the same number that the case already gives.

The checks have to be `EXPECT_EQ` and `ADD_FAILURE` in the helper. An `ASSERT_` macro there would only return from the helper and not stop `table`, and `table` itself returns an `Outcome`, so a fatal assertion does not compile in it. A non-fatal failure is enough: the test is marked as failed and the remaining cases still run. A check box needs some care, because its setting is an `int` and any nonzero value means ticked, so I compare `isChecked()` with `value != 0`. A popup given a row it does not have ends up with no current row, which the comparison with `value` catches.

The helper knows the control's name but not the case's, and several cases share a control. I therefore put a `SCOPED_TRACE` with `c.name` at the start of each pass through the loop, before the dialog runs, so that a failure inside `moveControl` also names its case. The settings in use should all pass, since the dialogs declare controls with these names and ranges that hold these values. The comparison of `o.preview` with the reduced result and its tolerance `c.within` stay as they are.

@@ -72,16 +72,30 @@
 
 class PreviewFidelity : public MainWindowFixture {
 public:
+    // Sets the dialog's control `name` and reads it back. A name the dialog does
+    // not have, or a value the control does not take, fails the test: the case
+    // would otherwise compare some other setting than its own.
+    static void moveControl(const QWidget& dialog, const char* name, int value) {
+        QWidget* control = dialog.findChild<QWidget*>(QString::fromLatin1(name));
+        if (auto* slider = qobject_cast<QSlider*>(control)) {
+            slider->setValue(value);
+            EXPECT_EQ(slider->value(), value) << name;
+        } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+            box->setChecked(value != 0);
+            EXPECT_EQ(box->isChecked(), value != 0) << name;
+        } else if (auto* popup = qobject_cast<QComboBox*>(control)) {
+            popup->setCurrentIndex(value);
+            EXPECT_EQ(popup->currentIndex(), value) << name;
+        } else {
+            ADD_FAILURE() << "no slider, check box or popup named " << name;
+        }
+    }
+
     // A dialog made from its table, its controls moved as a user would.
     template <class Dialog>
     Outcome table(const QImage& picture, const Setting& setting) {
         Dialog& dialog = open<Dialog>(picture);
-        for (const auto& [name, value] : setting) {
-            QWidget* control = dialog.template findChild<QWidget*>(QString::fromLatin1(name));
-            if (auto* slider = qobject_cast<QSlider*>(control)) slider->setValue(value);
-            if (auto* box = qobject_cast<QCheckBox*>(control)) box->setChecked(value != 0);
-            if (auto* popup = qobject_cast<QComboBox*>(control)) popup->setCurrentIndex(value);
-        }
+        for (const auto& [name, value] : setting) moveControl(dialog, name, value);
         dialog.waitForPreview();
         const auto params = dialog.currentParameters();
         if constexpr (std::is_same_v<Dialog, winFreeRotation>)  // previewed on white
@@ -182,6 +196,7 @@
     // or a clipped tone on the reduced copy already looks unlike the result.
     const QImage picture = fineDetail(640, 480);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case when one of its controls fails
         const Outcome o = (this->*c.run)(picture, c.setting);
         ASSERT_FALSE(o.preview.isNull()) << c.name;
         const QImage reduced = PreviewDialogBase::reducedCopy(o.result, o.preview.size());
